The focus ring tests say little about the ring's shape and behaviour. For each control they sample a single pixel near the left edge, so a ring missing along the top, right or bottom would still pass. The documented make-up of the ring, a three-pixel light band with a one-pixel dark line inside it, goes unchecked. So do the promises that an attached ring follows the control's size and takes neither clicks nor focus. Keyboard users depend on all of this, so the tests should pin it down without loosening what they already check.

The loop over the control kinds grabs each control without and with the focus and requires the two pictures to differ. It then reads one pixel, `with.pixelColor(1, y)` with `y` at half the height, and compares it with `focusRingColor()`. Together these show that something changes and that the left side carries the band. They say nothing about the other three sides.

For a grabbed image of 120 by 40, the present check reads only (1, 20). A ring whose rectangle is too wide for the control would lose its right side to clipping and still satisfy both checks, because the left side would be in place and the picture would differ. The same holds for a rectangle that is too tall and loses its bottom side.

The header promises more than a colour. `paintFocusRing` draws along the inside of the given rectangle, with a light band 3 pixels wide and a dark line 1 pixel wide inside it. `showFocusRing` adds a child view that follows the control's size and takes no clicks and no focus. These are concrete statements, so each can become a check of its own.

I start with one helper, `expectEdges`, which takes a rectangle, an inset and a colour, and compares one pixel at the middle of each side. Using the middle keeps the samples away from the rounded corners, where antialiasing mixes colours. For a 120 by 40 image and an inset of 1 it reads (1, 19), (59, 1), (118, 19) and (59, 38). The left sample moves from row 20 to row 19, because `QRect::center()` rounds down, but it is still on the straight part of the same side.

The loop then calls the helper with an inset of 1 and keeps the tolerance of 40. That tolerance is already accepted for these controls, and I have no reason to tighten it while widening the coverage. The comparison of the pictures and the check that the ring goes away again both stay as they are.

The make-up of the band is better tested on a plain `QImage` than on real controls. A control draws its own frame, text and background, so a wrong row there could come from the control as easily as from the ring. Calling `paintFocusRing` directly on a uniformly filled image leaves only one possible source for every colour that is not the face.

I place the rectangle at (10, 10) with a size of 80 by 40 inside a 100 by 60 image, so that there is room outside it. On the left side, the columns 10, 11 and 12 must be the light band, column 13 the dark line, and the columns 9 and 14 the untouched face. On the right side the band takes the columns 89 down to 87, the dark line is at 86, and the face shows at 90 and 85. A band that straddled the rectangle's edge would colour column 9 and fail.

The face is the light word-tile colour (240, 232, 210), because a light face is the case the dark line exists for. I turn on antialiasing in the test's painter, so that the result does not depend on how Qt rounds an aliased line that lies on a half pixel. If `paintFocusRing` also sets the hint, which it probably does, setting it twice does no harm.

For the size, I attach a ring to a plain `QWidget` filled with a dark colour instead of to a text field. A text field may have a light background and a blinking cursor, and both make pixel checks harder to read. `showFocusRing` accepts any `QWidget*`, and a widget with `Qt::StrongFocus` can hold the focus like any other control. The control sits in the window without a layout, so `resize` really decides its size.

The test goes through 120 by 40, then 220 by 70, then 80 by 30, with the focus held throughout. A ring that stayed at its first size would leave the right side of the 220-pixel control at x = 218 in the face colour, and the four-sided check would fail there. The third size covers shrinking, where a stale ring would be cut off on the right and at the bottom.

Checking the new sides alone would miss a ring that also left a band at the old position. So the test scans the middle row between the two sides and requires the face colour at every pixel. For the 220 by 70 control this is row 34, from x = 4 to x = 215. A leftover side of the 120 by 40 ring would cross that row around x = 118, because row 34 is still on its straight part.

The click check has to go through the window. Passing the button itself to `QTest::mouseClick` would deliver the event straight to it and skip the lookup of the view under the pointer, so a ring that swallowed clicks would go unnoticed. Clicking on `window.windowHandle()` at the mapped position uses the normal dispatch. The centre of the button is a good spot, since the ring is a child view over the control, and one click must give exactly one `clicked` signal while the button keeps the focus.

For the focus, two text fields with rings sit one after the other. Pressing Tab in `first` must reach `second` directly. If the ring accepted focus from the keyboard, it could become an extra stop or take the focus away from its control. I use text fields because some platforms leave push buttons out of the Tab order, and this check should not depend on such a setting.

Three tests now need a shown, active window, so the three lines that did this move into `showActive`, which returns the result of `qWaitForWindowActive` for the caller to assert. The assertion has to stay in the test body, because a failed `ASSERT_TRUE` inside a helper would only leave the helper. The opening comment of the file also changes, since it describes only the colours and the difference in the pictures. The exact rows of the band and the dark line follow from the header's wording, so they should be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The keyboard focus ring: its colour against what surrounds the controls, and every kind of focusable
-// control drawing a different picture with and without the focus.
+// The keyboard focus ring: its colour against what surrounds the controls, its make-up, every kind of
+// focusable control drawing it along all four sides while it has the focus, and a ring attached to a
+// control following its size and staying out of the way of the mouse and the Tab key.
 
 #include "Pixels.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
@@ -43,6 +46,34 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Expects `colour` at the middle of each side of `rect`, `inset` pixels in from the outermost one (-1 is
+// just outside).
+void expectEdges(const QImage& image, const QRect& rect, int inset, const QColor& colour, int tolerance)
+{
+    struct Side {
+        const char* name;
+        QPoint at;
+    };
+    const QPoint centre = rect.center();
+    const std::vector<Side> sides{{"left", QPoint(rect.left() + inset, centre.y())},
+                                  {"top", QPoint(centre.x(), rect.top() + inset)},
+                                  {"right", QPoint(rect.right() - inset, centre.y())},
+                                  {"bottom", QPoint(centre.x(), rect.bottom() - inset)}};
+    for (const Side& side : sides) {
+        const QColor actual = image.pixelColor(side.at);
+        EXPECT_TRUE(pixels::near(actual, colour, tolerance))
+            << side.name << " side, inset " << inset << ": " << pixels::describe(actual);
+    }
+}
+
+// Shows the window and waits until it has the keyboard; false when it does not get it.
+bool showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 TEST(FocusRing, StandsOutAtLeastThreeToOneFromWhatSurroundsTheControls)
@@ -62,6 +93,24 @@
     // Inside the band the dark line sets the ring apart from a light face: a word tile, the blue button.
     for (const QColor& face : {QColor(240, 232, 210), QColor(28, 155, 255)})
         EXPECT_GE(contrast(focusRingInnerColor(), face), 3.0) << pixels::describe(face);
+}
+
+TEST(FocusRing, IsALightBandThreePixelsWideWithADarkLineInsideIt)
+{
+    const QColor face(240, 232, 210);
+    QImage image(100, 60, QImage::Format_ARGB32);
+    image.fill(face);
+    const QRect rect(10, 10, 80, 40);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintFocusRing(painter, rect, 5);
+    }
+    expectEdges(image, rect, -1, face, 2);
+    for (int inset = 0; inset < 3; ++inset)
+        expectEdges(image, rect, inset, focusRingColor(), 40);
+    expectEdges(image, rect, 3, focusRingInnerColor(), 40);
+    expectEdges(image, rect, 4, face, 2);
 }
 
 // Each kind of control, shown in a window that has the keyboard, with and without the focus.
@@ -104,9 +153,7 @@
         row.control->setFocusPolicy(Qt::StrongFocus);
         column->addWidget(row.control);
     }
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -116,14 +163,70 @@
         ASSERT_TRUE(row.control->hasFocus());
         const QImage with = pixels::grab(*row.control);
         EXPECT_NE(with, without);
-        // The ring's light band runs along the control's edge, its middle row two pixels in.
-        const int y = with.height() / 2;
-        EXPECT_TRUE(pixels::near(with.pixelColor(1, y), focusRingColor(), 40))
-            << pixels::describe(with.pixelColor(1, y));
+        // The ring's light band runs along all four sides, its middle row the second pixel in.
+        expectEdges(with, with.rect(), 1, focusRingColor(), 40);
         // Without the focus the ring has gone again.
         elsewhere->setFocus();
         EXPECT_EQ(pixels::grab(*row.control), without);
     }
 }
 
+TEST(FocusRing, AttachedRingFollowsTheControlsSize)
+{
+    const QColor face(40, 39, 46);
+    QPalette palette;
+    palette.setColor(QPalette::Window, face);
+    QWidget window;
+    window.resize(300, 200);
+    auto* control = new QWidget(&window);
+    control->setPalette(palette);
+    control->setAutoFillBackground(true);
+    control->setFocusPolicy(Qt::StrongFocus);
+    showFocusRing(control);
+    ASSERT_TRUE(showActive(window));
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+
+    for (const QSize& size : {QSize(120, 40), QSize(220, 70), QSize(80, 30)}) {
+        SCOPED_TRACE(size.width());
+        control->resize(size);
+        const QImage image = pixels::grab(*control);
+        expectEdges(image, image.rect(), 1, focusRingColor(), 40);
+        // Nothing of the ring's former size is left between the sides.
+        const int y = image.rect().center().y();
+        for (int x = 4; x < image.width() - 4; ++x)
+            EXPECT_TRUE(pixels::near(image.pixelColor(x, y), face)) << "x = " << x;
+    }
+}
+
+TEST(FocusRing, AttachedRingTakesNoClicksAndNoFocus)
+{
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("More apps"), &window);
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto* first = new QLineEdit(&window);
+    auto* second = new QLineEdit(&window);
+    for (QWidget* control : std::initializer_list<QWidget*>{button, first, second}) {
+        showFocusRing(control);
+        column->addWidget(control);
+    }
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ASSERT_TRUE(showActive(window));
+
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button->hasFocus());
+    // Through the window, so that the view under the pointer is looked up as for a real click.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      button->mapTo(&window, button->rect().center()));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->hasFocus());
+
+    first->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(first->hasFocus());
+    QTest::keyClick(first, Qt::Key_Tab);
+    EXPECT_TRUE(second->hasFocus());
+}
+
 }  // namespace
